When the photo picker's Done or Cancel finds no completion to run, nothing happens and no trace is left. A caller that forgot to set a completion looks the same as a harmless second tap. Write a diagnostic line to standard error in these cases, saying which action was ignored, how many assets were checked for Done, and which of the two causes applies. Normal delivery must stay silent and unchanged.

finish moves completion_ into a local c, sets completion_ to nullptr, and calls c only if it holds something. When c is empty, the function ends without a word, and the assets argument is destroyed with it. Two different situations lead there. Either an earlier call has used the completion up, which the comment in finish describes as intended, or setCompletion was never called. The second is a wiring mistake that matters: the caller is the one that dismisses the picker, so it stays on screen and both buttons seem dead.

A single message for an empty c would be a small change, but it would mix the expected repeat with the real mistake. completion_ cannot separate them, because it is null in both. I need one remembered fact, namely that a completion has been handed a result. The class declaration is in the header, which I want to leave alone, while AssetList is local to this file and already holds the picker's state. A completionUsed flag beside table therefore fits, and finish can reach it by casting list_ to AssetList. For output I use std::fprintf to stderr from <cstdio>, since that adds no dependency on another part of the platform.

The order inside finish is important. The completion may call back into finish while it is still running, so completionUsed has to be true before c is invoked. Otherwise the nested call would claim that no completion was set. For the same reason the message says that the completion was already used, not that it has returned. The flag does not block anything: if a caller sets a new completion after the first one was used, c is non-empty and runs as it does now. If the completion is set late, an earlier tap logs that none was set, and the next tap delivers its result.

Take a picker without a completion and a Done that carries two assets. At present finish returns and prints nothing. With the change it prints "AssetsPickerController: Done with 2 checked asset(s) ignored: no completion was set". Now take a picker whose completion has received its result, followed by a Cancel, which arrives as nullopt. Today that is silent too; afterwards it prints "AssetsPickerController: Cancel ignored: the completion was already used". A Done with nothing checked arrives as an empty vector, so it is reported as Done with 0 and not as Cancel.

A test should capture standard error and pin down both causes, each with Done and with Cancel, as well as a completion that calls cancel() from inside itself. It should also check that a first delivery prints nothing and that the completion still runs exactly once with the same value. The messages contain only the ignored action, a cause and, for Done, a count; asset addresses and paths stay out of them, because the user's file names do not help to find this mistake.

@@ -5,6 +5,8 @@
  * up.
  */
 #include "system/AssetsPickerController.h"
+
+#include <cstdio>
 
 #include "foundation/Localized.h"
 #include "system/PhotoAlbum.h"
@@ -31,6 +33,9 @@
     // Weak because the picker owns this list; a strong reference would keep both alive forever.
     ns::Weak<AssetsPickerController> picker;
     ns::Ref<ui::TableView> table;
+    // Whether a completion has been handed a result. Only the log reads it, to tell a repeated tap
+    // from a completion that was never set.
+    bool completionUsed = false;
 
     void loadView() override {
         auto frame = ui::Screen::mainScreen()->applicationFrame();
@@ -105,11 +110,25 @@
 void AssetsPickerController::finish(std::optional<std::vector<ns::Value>> assets) {
     // Keeps the picker alive while the completion runs, as that may drop the last reference to it.
     auto keep = self<AssetsPickerController>();
+    auto list = std::static_pointer_cast<AssetList>(list_);
     auto c = std::move(completion_);
     // Cleared before the call, so a second tap on either button, or a call back into finish, finds
-    // nothing to run.
+    // nothing to run and is only logged.
     completion_ = nullptr;
-    if (c) c(*this, std::move(assets));
+    if (!c) {
+        // On screen both causes look the same: the button does nothing.
+        const char* why = list->completionUsed ? "the completion was already used" : "no completion was set";
+        if (assets) {
+            std::fprintf(stderr, "AssetsPickerController: Done with %zu checked asset(s) ignored: %s\n",
+                         assets->size(), why);
+        } else {
+            std::fprintf(stderr, "AssetsPickerController: Cancel ignored: %s\n", why);
+        }
+        return;
+    }
+    // Also set before the call, so that a call back into finish logs the right cause.
+    list->completionUsed = true;
+    c(*this, std::move(assets));
 }
 
 } // namespace sys
